When the server behind a simulated bridge dies or cannot start, the exception says little. A failed plug reports that the device node did not start, without a cause. A failed ask can even print an unrelated errno text when the server has closed its socket. Make the failures of plug, tell and ask say what became of the server: its exit status, the signal that killed it, or that it still runs. A failed fork should be named as such. The present wording should stay at the start of each message, so that a failing scenario can be diagnosed from its output.

Three places turn a broken bridge into an exception, and none of them looks at the server process. In plug, a failed fork, a recv that returns 0 or less, and an answer other than "ready" all end in the same text, "the device node at ... did not start". In tell and ask, the message is the command plus whatever errno says.

The ask case is misleading as well as thin. It calls fail when n <= 0, but recv sets errno only when it returns -1. When the server has closed its end, recv returns 0 and errno keeps an older value. If that value is 0, the text after "asking the bridge held: " is "Success"; otherwise it is the error of some earlier, unrelated call. I need to treat n == 0 as its own case and say that the control socket was closed.

The parent already holds the fact that is most useful here, because the server is its child and bridge.server is the pid. A helper in the anonymous namespace, serverState, can call waitpid with WNOHANG and put the result into words. Bridge is a private type of Machine, so the helper takes the pid by reference instead of the whole struct, and the header stays as it is. I prefer this to teaching fail about servers, since fail also reports failures such as creating the node file or the socketpair, where no server is involved.

Timing needs care. A dying process closes its descriptors before it can be reaped, so a single WNOHANG call right after recv returns 0 could wrongly find the server running. The helper therefore polls up to 40 times with 5 ms pauses, about 200 ms in total. That delay is paid in full only on a failure where the server really is still running, for example when recv gives up with EAGAIN. Successful exchanges do not reach the helper.

Reaping has a consequence: once waitpid has returned the pid, the number may be reused. The helper therefore sets server to -1 when the process has ended. The comment in plug says that stop skips waiting when server is not positive, so stop should cope with that. A later failure on the same bridge can then say only that the server had ended earlier, which is acceptable because the first message carried the status. If waitpid itself fails, the child is no longer there to be waited for, and the text says just that it has ended.

In plug the order matters. The state has to be read before stop(bridge), because stop probably makes a live server exit, and the message would then describe our own cleanup. The fork error also has to be saved directly after fork, since several calls run before the failure is handled. If the server sends a wrong answer but stays alive, the message says that it is still running, which is true and rules out a crash.

Take a server program that cannot be executed, with the node at /dev/hidraw0. The child calls _exit(127) and recv returns 0. Today the text is "the device node at /dev/hidraw0 did not start"; it becomes the same text followed by ": its server exited with status 127". I do not translate 127 into "exec failed", because the dynamic loader uses that status too when a library is missing. As a second example, a server killed by signal 11 before it answers "held" gives "asking the bridge held: the control socket was closed; its server was killed by signal 11", provided that recv returns 0.

The exception type stays std::runtime_error and the old wording remains the beginning of each message, so code that catches these failures keeps working. Only a comparison with the full text would notice, and I still have to check that no scenario makes one. A test should pin down that a command to a dead server throws a message containing the exit status or the signal, and that destroying the Machine afterwards still completes. The scenarios call tell and ask constantly, for instance with "silent 0" and "opens", so the success path must keep its behaviour: one send, and for ask one recv.

@@ -59,6 +59,28 @@
 [[noreturn]] void fail(const std::string& what)
 {
     throw std::runtime_error(what + ": " + std::strerror(errno));
+}
+
+// Says what became of a node server that failed to answer. A server that has ended is reaped here
+// and its pid set to -1, so that nobody waits for it or kills it again.
+std::string serverState(pid_t& server)
+{
+    if (server <= 0)
+        return "its server had ended earlier";
+    int status = 0;
+    pid_t ended = 0;
+    // A dying process closes its socket shortly before it can be reaped: poll for up to 200 ms.
+    for (int i = 0; i < 40 && (ended = waitpid(server, &status, WNOHANG)) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    if (ended == 0)
+        return "its server is still running";
+    server = -1;
+    if (ended < 0)
+        return "its server has ended";
+    if (WIFSIGNALED(status))
+        return "its server was killed by signal " + std::to_string(WTERMSIG(status));
+    // 127 means that exec failed or that the loader missed a library.
+    return "its server exited with status " + std::to_string(WEXITSTATUS(status));
 }
 
 // The hidraw major number the kernel registered, as a real node would carry.
@@ -337,6 +359,7 @@
     const std::string fd = std::to_string(sockets[1]);
     const char* args[] = {KRL_HIDRAW_NODE, node.c_str(), fd.c_str(), mode, nullptr};
     const pid_t child = fork();
+    const int forkError = errno;  // meaningful only when child is negative
     if (child == 0) {
         fcntl(sockets[1], F_SETFD, 0);
         execv(KRL_HIDRAW_NODE, const_cast<char* const*>(args));
@@ -357,8 +380,11 @@
     char answer[16] = {};
     if (child < 0 || recv(bridge.control, answer, sizeof answer - 1, 0) <= 0
         || std::strcmp(answer, "ready") != 0) {
+        // Read before stop, which would end a server that still runs.
+        const std::string cause = child < 0 ? std::string("cannot fork: ") + std::strerror(forkError)
+                                            : serverState(bridge.server);
         stop(bridge);
-        throw std::runtime_error("the device node at " + node + " did not start");
+        throw std::runtime_error("the device node at " + node + " did not start: " + cause);
     }
     // The sysfs tree exists before "add" is announced, so a watcher reacting to it can read it.
     bridge.plugged = true;
@@ -401,8 +427,12 @@
 {
     // MSG_NOSIGNAL turns a dead server into an EPIPE error instead of a SIGPIPE that would end the
     // test program.
-    if (send(find(minor)->control, command.data(), command.size(), MSG_NOSIGNAL) < 0)
-        fail("telling the bridge " + command);
+    Bridge& bridge = *find(minor);
+    if (send(bridge.control, command.data(), command.size(), MSG_NOSIGNAL) < 0) {
+        const std::string error = std::strerror(errno);
+        throw std::runtime_error("telling the bridge " + command + ": " + error + "; "
+                                 + serverState(bridge.server));
+    }
 }
 
 std::string Machine::ask(int minor, const std::string& command)
@@ -411,9 +441,14 @@
     // One answer per recv. A seqpacket message longer than 64 KiB would be truncated to the
     // buffer.
     char answer[65536];
-    const ssize_t n = recv(find(minor)->control, answer, sizeof answer, 0);
-    if (n <= 0)
-        fail("asking the bridge " + command);
+    Bridge& bridge = *find(minor);
+    const ssize_t n = recv(bridge.control, answer, sizeof answer, 0);
+    if (n <= 0) {
+        // recv sets errno only when it returns -1; 0 means that the server closed its end.
+        const std::string error = n < 0 ? std::strerror(errno) : "the control socket was closed";
+        throw std::runtime_error("asking the bridge " + command + ": " + error + "; "
+                                 + serverState(bridge.server));
+    }
     return std::string(answer, static_cast<std::size_t>(n));
 }
 
